A one-byte fault should make the call move a single byte, but today it always shortens the third argument. That is wrong for sendfile, copy_file_range, splice and getrandom, whose byte count is elsewhere, and for the readv and writev family, where the third argument counts buffers. Those calls run whole, lose a different argument or still move a full buffer, while the laboratory records the injury. Make the fault leave one byte for these calls too. If the traced process's registers, or the memory a fault needs, cannot be written, raise an error instead of continuing silently.

The header describes `fail` as giving the stopped call either an error or one byte, and `oneByte` is documented as a call that does one byte of its work. The present branch for `oneByte` is narrower than that. It looks at `argument(2)`, and if that value is above 1 it writes 1 to `thirdPlace`. This is right for read and write, which take a file, a buffer and a count, but the branch does not check which call it has stopped.

Several Linux calls place their count elsewhere. In sendfile it is the fourth argument and the third is a pointer to an offset. In copy_file_range and splice the length is the fifth argument and the third is the output descriptor. In getrandom the length is the second argument and the third holds flags.

Take sendfile with output 5, input 4, a null offset and a count of 65536. Today `argument(2)` is 0, so the condition is false and the call may move all 65536 bytes. Under the new code the index for sendfile is 3, `argument(3)` is 65536, and r10 becomes 1, so at most one byte moves.

For copy_file_range the outcome is worse than a missing fault. With input 4, output 5, null offsets and a length of 65536, `argument(2)` is 5, so the present code replaces the output descriptor with 1. The call then addresses standard output with its full length. With the new index of 4, the descriptor stays at 5 and only r8 changes, from 65536 to 1.

The laboratory pushes an entry with the call's name, the error and the target onto `run_.injuries` before it calls `fail`. A fault that misses its argument is therefore still recorded as an injury. A run that survives it then suggests that the program copes with a short transfer, although the transfer was never shortened.

For the calls that carry a plain count, I only need to know which argument it is. A small switch, `countIndex`, answers that and falls back to index 2, so read, write, pread64 and pwrite64 keep their present treatment. The separate constants for the first and third registers give way to `argumentPlaces`, which lists the six argument registers in the x86-64 system call order. The brk case uses its first entry and still writes 0 to rdi.

The vector calls need more than an index. For readv, writev, preadv, pwritev, preadv2 and pwritev2 the third argument is a number of buffers. With a writev of two buffers holding 100 and 4096 bytes, the present code changes the number from 2 to 1, and the call can still write 100 bytes. The new code presents lengths 1 and 0, so at most one byte is written.

I could turn writev into write by changing the call number, but that also needs a new buffer address and a new count, which are two argument registers to put back afterwards. The header keeps only one pair in `changed_`, one register place and its former value, and it has to stay as it is. Shortening the lengths in the program's own array has a similar problem, because the old lengths would have to be stored somewhere until the call is over.

Giving the call a shortened copy of the array avoids both. `buffersAt` reads the array, `keepOneByte` shortens the lengths, and `layBuffers` writes the result into the traced process. Only the second argument has to change, to the address of the copy, so `change` can record it as it records any other register. The number of buffers stays the same because the surplus entries have length 0, which these calls accept.

The copy goes on the stack, below the 128-byte red zone that the x86-64 ABI reserves for the running function. Memory below that zone belongs to nobody, so nothing there needs restoring. If rsp is 0x7ffe00001008 and there are two buffers, the array takes 32 bytes, and rounding down to 16 places it at 0x7ffe00000f60. It ends at 0x7ffe00000f80, below the red zone's lower edge at 0x7ffe00000f88.

Leading empty buffers matter too. For lengths 0, 10 and 20, `keepOneByte` must yield 0, 1 and 0, and keeping one byte of the first entry alone would be wrong. It carries the remaining byte along until some buffer can use it. If the buffers hold at most one byte in total, no length changes, the function answers false, and the call proceeds with its own array. A plain count of 0 or 1 is likewise left as it is.

An array that cannot be read, or one of more than 1024 buffers, yields an empty vector, and the call is left alone. The kernel refuses such a call by itself, so there is no transfer to shorten. This differs slightly from today, where an oversized number of buffers would become 1 and the call might succeed, but leaving the program's own mistake in place is the more honest result.

Register writes also have to be trustworthy. `poke` currently discards the result of `ptrace`, so a failed write lets the call run unharmed without any sign of it. I make it throw `std::system_error` with errno, and `layBuffers` does the same when it cannot read rsp or write the array. Errno is preset to EFAULT before the array is written, since a partial write does not set it. The exception can leave `fail`, and probably `next` as well, because restoring registers after a call most likely goes through `poke`. That is preferable to letting the traced program continue with altered registers.

A test should trace a fork that makes each kind of call and check the answer after the call. Sendfile and copy_file_range between two files should answer 1, with copy_file_range leaving standard output untouched. A writev with lengths 0, 10 and 20 should answer 1 and write the first byte of the second buffer. It should also repeat the writev without a fault and get 30, which shows that the program's own array and its register are intact. A plain read with a one-byte fault should remain covered, because it relies on the default index.

@@ -6,10 +6,14 @@
 #include <sys/uio.h>
 #include <sys/user.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace quillet::test {
 
@@ -17,13 +21,58 @@
 
 namespace {
 
-/// Where a call's number and its third argument stand, and its first.
+/// Where a call's number, its answer and its arguments stand, and the top of the stack.
 constexpr auto numberPlace = offsetof(user_regs_struct, orig_rax);
 // These offsets into user_regs_struct are what PTRACE_POKEUSER takes; on x86-64 the call's number
 // is in orig_rax, its answer in rax and its arguments in rdi, rsi, rdx and onward.
 constexpr auto answerPlace = offsetof(user_regs_struct, rax);
-constexpr auto firstPlace = offsetof(user_regs_struct, rdi);
-constexpr auto thirdPlace = offsetof(user_regs_struct, rdx);
+constexpr auto stackPlace = offsetof(user_regs_struct, rsp);
+constexpr std::array<std::size_t, 6> argumentPlaces = {
+    offsetof(user_regs_struct, rdi), offsetof(user_regs_struct, rsi),
+    offsetof(user_regs_struct, rdx), offsetof(user_regs_struct, r10),
+    offsetof(user_regs_struct, r8),  offsetof(user_regs_struct, r9),
+};
+
+/// The most buffers that the kernel takes in one call; see readv(2).
+constexpr std::size_t mostBuffers = 1024;
+/// What a function may use below the top of the stack without moving it.
+constexpr std::uint64_t redZone = 128;
+
+/// Whether the second argument is an array of buffers, and the third how many they are.
+bool takesBuffers(long call) {
+    switch (call) {
+        case SYS_readv:
+        case SYS_writev:
+        case SYS_preadv:
+        case SYS_pwritev:
+        case SYS_preadv2:
+        case SYS_pwritev2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Which argument says how many bytes the call is to move.
+std::size_t countIndex(long call) {
+    switch (call) {
+        case SYS_getrandom:
+            return 1;
+        case SYS_sendfile:
+            return 3;
+        case SYS_copy_file_range:
+        case SYS_splice:
+            return 4;
+        // As for read and write: a file, a buffer, a count.
+        default:
+            return 2;
+    }
+}
+
+/// Throws what errno says.
+[[noreturn]] void throwLast(const char* what) {
+    throw std::system_error{errno, std::generic_category(), what};
+}
 
 // The error_code overload does not throw; a descriptor that is gone reads as an empty string.
 std::string linkAt(const fs::path& path) {
@@ -35,6 +84,49 @@
 // hold the same names as often.
 std::vector<std::string> listOf(const std::multiset<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+/// The array of `count` buffers there in the process's memory; empty when the kernel would not
+/// take it either.
+std::vector<iovec> buffersAt(pid_t process, std::uint64_t address, std::size_t count) {
+    if (count > mostBuffers) return {};
+    std::vector<iovec> buffers(count);
+    const iovec here = {buffers.data(), count * sizeof(iovec)};
+    const iovec there = {reinterpret_cast<void*>(address), here.iov_len};
+    const ssize_t size = process_vm_readv(process, &here, 1, &there, 1, 0);
+    if (size != static_cast<ssize_t>(here.iov_len)) return {};
+    return buffers;
+}
+
+/// Shortens the buffers to their first byte. False when they hold no more than that.
+bool keepOneByte(std::vector<iovec>& buffers) {
+    std::size_t left = 1;
+    bool isChanged = false;
+    for (iovec& buffer : buffers) {
+        const std::size_t kept = std::min(buffer.iov_len, left);
+        isChanged = isChanged || kept != buffer.iov_len;
+        buffer.iov_len = kept;
+        left -= kept;
+    }
+    return isChanged;
+}
+
+/// Writes the array into the process's memory; answers where it is.
+// Below the red zone the stack belongs to nobody, so nothing has to be put back there.
+std::uint64_t layBuffers(pid_t process, std::vector<iovec>& buffers) {
+    errno = 0;
+    const long top = ptrace(PTRACE_PEEKUSER, process, stackPlace, nullptr);
+    if (errno != 0) throwLast("cannot read the stack pointer of the traced process");
+    const std::size_t size = buffers.size() * sizeof(iovec);
+    const std::uint64_t address =
+        (static_cast<std::uint64_t>(top) - redZone - size) & ~std::uint64_t{15};
+    const iovec here = {buffers.data(), size};
+    const iovec there = {reinterpret_cast<void*>(address), size};
+    // A write that is done in part leaves errno alone.
+    errno = EFAULT;
+    if (process_vm_writev(process, &here, 1, &there, 1, 0) != static_cast<ssize_t>(size))
+        throwLast("cannot write to the stack of the traced process");
+    return address;
 }
 
 }  // namespace
@@ -48,13 +140,19 @@
 }
 
 void Injured::fail(int error) {
-    // With oneByte the call is not made to fail: a count above 1 in the third argument becomes 1,
-    // so the call moves a single byte.
+    // With oneByte the call is not made to fail: a count above 1 becomes 1, wherever the call has
+    // it, and an array of buffers gives way to a copy that has room for a single byte.
     if (error == oneByte) {
-        if (argument(2) > 1) change(thirdPlace, 2, 1);
+        if (takesBuffers(call())) {
+            auto buffers = buffersAt(process(), argument(1), argument(2));
+            if (keepOneByte(buffers)) change(argumentPlaces[1], 1, layBuffers(process(), buffers));
+        } else {
+            const std::size_t index = countIndex(call());
+            if (argument(index) > 1) change(argumentPlaces[index], index, 1);
+        }
     } else if (call() == SYS_brk) {
         // Asked for no place it tells where it is: that is how it fails.
-        change(firstPlace, 0, 0);
+        change(argumentPlaces[0], 0, 0);
     } else {
         error_ = error;
         // A number of all ones is no call, so the kernel runs nothing and the answer is then
@@ -63,9 +161,11 @@
     }
 }
 
-// Writes one word into the traced process's user area at the given offset.
+// Writes one word into the traced process's user area at the given offset. It throws when it
+// cannot: the call would otherwise run unharmed while its injury is on record.
 void Injured::poke(std::size_t place, std::uint64_t value) {
-    ptrace(PTRACE_POKEUSER, process(), place, value);
+    if (ptrace(PTRACE_POKEUSER, process(), place, value) == -1)
+        throwLast("cannot write a register of the traced process");
 }
 
 /// Until the call is over: programs count on finding their registers as they were.
